When a signal interrupts a sleep, `sleep_for` goes on with the time that was left at the moment of interruption. The time the signal handler then takes is not counted, so the sleep ends late by that much, and the delays add up when signals arrive repeatedly. An interrupted sleep should end once the requested duration has passed on the monotonic clock since the call began, or right after the handler returns if that is later. It must still not return early because of a signal, and very long sleeps must keep working. Periodic work paced by `sleep_for` depends on this.

`sleep_for` makes its own copy of `duration` count down. It hands `nanosleep` a request, and when the call fails with `EINTR` it copies `remaining` into `request` and calls `nanosleep` again. The comment there says that going on with what remains keeps the total as asked. That holds for the time spent inside `nanosleep`, but not for the time that passes on the clock, which is what a caller of a sleep normally cares about.

The cause is that `remaining` describes the moment when the signal woke the thread. The handler runs after that moment and before `nanosleep` returns to the loop, and the thread may also wait to be scheduled again. None of that time is taken off, because the next request is relative and starts afresh. One interruption costs one such gap, and a sleep interrupted many times pays for each gap.

Take a request of 10 s with a signal after 4 s whose handler runs for 500 ms. Today `remaining` is 6 s, the second `nanosleep` starts at 4.5 s, and the sleep ends at about 10.5 s. If I measure from the start instead, 4 s 500000000 ns have elapsed when the loop continues, 5 s 500000000 ns are left, and the sleep ends at about 10 s. If the handler ran for 7 s, the present code would still sleep another 6 s, while the measured version finds nothing left and returns at about 11 s.

This matters for the indexer's watch loop. It derives a step from `elapsed_since(sweep_start)` and passes it to `sleep_for`, so it already subtracts the time of the sweep from the pause. A sleep that drifts under signals undoes part of that care, and the sweeps probably come later than the interval asks for.

The fix is to take one reading from `monotonic_now` before the loop and keep the requested `duration` unchanged. After an interruption, the time left is `duration` minus `elapsed_since(start)`. Both functions are already part of this module, and the monotonic clock is the right one, because setting the system time does not move it. `nanosleep` no longer needs to report what remains, so its second argument becomes `nullptr`.

The obvious alternative is `clock_nanosleep` with an absolute deadline, which leaves no gap at all between computing the rest and sleeping. I decide against it for two reasons. It is missing on some POSIX-like systems, macOS among them, and I don't want to narrow where this builds. It also needs start plus duration as one instant, while `Duration` holds seconds in 64 unsigned bits and `MonotonicInstant` in 64 signed bits, so a very large request would overflow. Subtracting elapsed time from the total has no such problem. The small gap between reading the clock and entering `nanosleep` remains, but it no longer accumulates, since the next reading includes it.

The subtraction needs care because `Duration` is unsigned. The helper, `time_left`, first returns zero when `elapsed` is at least `total`, using the comparison that `Duration` already defines. After that check, a borrow is safe: if the nanoseconds of `total` are the smaller ones, its seconds must be strictly greater, so taking one second off cannot wrap. Adding 1000000000 to a nanosecond field below that value also fits in 32 bits. `elapsed_since` borrows in the same way on signed values, so both can share one named constant for the nanoseconds in a second. I keep the two subtractions separate, because forcing the unsigned seconds of a huge sleep into signed arithmetic would turn them negative.

The division into pieces has to survive, since `time_t` is signed and may be narrow. A request of more than 2^30 seconds still starts with a piece of 2^30 seconds. For 2^30 + 5 seconds, the present code then sleeps exactly 5 s more. With the clock deciding, if the first piece wakes 200000 ns late, the second request is 4 s 999800000 ns, so the lateness of the first piece is absorbed as well.

I also want the ordinary case to stay as plain as it is. When the request covers everything that was left and no signal interrupted it, the function can return at once without consulting the clock again. That keeps an uninterrupted sleep of up to 2^30 seconds at a single `nanosleep`, and it avoids an extra tiny sleep if the clock is coarser than the timer. It also means that a last request refused for a reason other than `EINTR`, such as nanoseconds outside the valid range, ends the sleep as it does now instead of looping. A zero duration still never enters the loop.

A test should install a handler without `SA_RESTART`, raise a signal partway through a sleep, and keep the handler busy for a noticeable time. It should check that the elapsed time is at least the requested duration, and less than the duration plus the handler's time, with a generous margin for scheduling. A second case, where the handler outlasts the rest of the sleep, pins down the zero result of the subtraction. The comments about pieces and interruptions must change too, because the claim that continuing with the remainder keeps the total is the very assumption being dropped.

@@ -1,8 +1,9 @@
 /*
  * Sleeps, measures elapsed time and reads the date through the POSIX clocks. Elapsed time uses the
  * monotonic clock, which setting the system time does not move: a caller keeps an instant from
- * monotonic_now and passes it back later to be subtracted from the present. Dates use the realtime
- * clock, and a failure to read it is returned as an error.
+ * monotonic_now and passes it back later to be subtracted from the present. A sleep that a signal
+ * interrupts is measured on the same clock, so the time the signal handler takes counts as part of
+ * the sleep. Dates use the realtime clock, and a failure to read it is returned as an error.
  */
 #include "kelu/platform/clock.hpp"
 
@@ -12,25 +13,49 @@
 #include <ctime>
 
 namespace kelu {
+namespace {
+
+constexpr std::uint32_t nanoseconds_per_second = 1000000000;
+
+// What is left of total once elapsed has gone by; zero when elapsed has reached total.
+Duration time_left(const Duration& total, const Duration& elapsed) {
+    if (elapsed >= total) return {};
+    Duration left{total.seconds - elapsed.seconds, total.nanoseconds};
+    // Borrows a second: 10 s less 4 s 500000000 ns is 5 s and 500000000 ns. The seconds cannot
+    // wrap: with fewer nanoseconds than elapsed, the greater total has more seconds.
+    if (left.nanoseconds < elapsed.nanoseconds) {
+        left.nanoseconds += nanoseconds_per_second;
+        left.seconds -= 1;
+    }
+    left.nanoseconds -= elapsed.nanoseconds;
+    return left;
+}
+
+}  // namespace
 
 void sleep_for(Duration duration) {
     // timespec counts seconds in a signed time_t; longer sleeps go in pieces.
     constexpr std::uint64_t piece = std::uint64_t{1} << 30;
-    while (duration.seconds > 0 || duration.nanoseconds > 0) {
+    // What is left is always the whole duration less the time since this start, so delays between
+    // two calls of nanosleep do not add up.
+    const MonotonicInstant start = monotonic_now();
+    Duration left = duration;
+    while (left > Duration{}) {
         timespec request{};
-        // A sleep of 2^30 + 5 seconds takes one piece of 2^30, then 5 seconds; the nanoseconds go
-        // with the last piece.
-        if (duration.seconds > piece) {
+        // A sleep of 2^30 + 5 seconds takes one piece of 2^30, then what the clock leaves of the
+        // other 5 seconds; the nanoseconds go with the last piece.
+        const bool last = left.seconds <= piece;
+        if (last) {
+            request.tv_sec = static_cast<time_t>(left.seconds);
+            request.tv_nsec = static_cast<long>(left.nanoseconds);
+        } else {
             request.tv_sec = static_cast<time_t>(piece);
-            duration.seconds -= piece;
-        } else {
-            request.tv_sec = static_cast<time_t>(duration.seconds);
-            request.tv_nsec = static_cast<long>(duration.nanoseconds);
-            duration = {};
         }
-        // A signal can cut the sleep short; going on with what remains keeps the total as asked.
-        timespec remaining{};
-        while (::nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+        // A signal can cut the sleep short. The remainder nanosleep could report leaves out the
+        // time its handler took, so the clock tells what is left instead.
+        const bool interrupted = ::nanosleep(&request, nullptr) != 0 && errno == EINTR;
+        if (last && !interrupted) return;
+        left = time_left(duration, elapsed_since(start));
     }
 }
 
@@ -47,7 +72,7 @@
     // Borrows a second: from 5 s 900000000 ns to 7 s 100000000 ns is first 2 s and -800000000 ns,
     // then 1 s and 200000000 ns.
     if (nanoseconds < 0) {
-        nanoseconds += 1000000000;
+        nanoseconds += nanoseconds_per_second;
         seconds -= 1;
     }
     if (seconds < 0) return {};
